Moving up from the opened folder in Dir1 means selecting the parent's line among the ancestors and then opening it. No single key does this, which is slow when looking through several neighbouring folders. Backspace in the list should open the parent of the opened folder, whichever entry is highlighted at the time. Afterwards the folder just left should be highlighted if the parent's list shows it, so that Enter goes straight back in; otherwise the parent stays highlighted. At the root, or when the parent can no longer be opened, the list should stay as it is.

The key handling in `FolderList` knows one way to change the folder: it passes the current item to `Open`. Any key that the class does not handle itself ends in `QListWidget::keyPressEvent(event)`, and Backspace is one of those. The base class knows nothing of folders, so it cannot go to a parent. The user therefore has to move the highlight to the ancestor directly above the opened folder and press Enter, although the list already holds the entry that is wanted.

The handler first has to find the parent's entry. It cannot use the row above the current item, because the arrow keys move the highlight without opening anything, so the current item may be a sub-folder far down the list. The entries run from the root down to the opened folder and then through its sub-folders, so the parent is the last entry whose level is `FolderLevel::Ancestor`. `Rebuild` reads `entry.level` while it creates the items but stores only the path in each of them. I will store the level as well, under a second role next to `kPathRole`, and `ParentItem` will search from the bottom for the last ancestor.

The alternative is to cut the last name off `path_`. That would mean repeating rules about separators and roots here, including Windows drives and shares, when `FolderListEntries` has already split the path into entries. Taking the parent from the list also means that Backspace opens exactly the folder that a double-click on that line would open.

The second half of the feature is the highlight. A successful `SetPath` rebuilds the list, and the opened folder becomes the current item. After a step up that would be the parent, and the user would have to look for the folder they came from. So the handler copies `path_` into `left` before the call, and afterwards looks for an entry with that path and makes it current. I keep this in the Backspace branch, because callers of `SetPath` such as `FrmMain::OpenFolderListPath`, as well as a double-click or Enter, should still end on the opened folder.

Take "/data/a" as the opened folder, with its sub-folder "/data/a/x" highlighted. Today Backspace goes to the base class and `path_` remains "/data/a". With the new branch, `ParentItem` returns the entry for "/data", `SetPath` opens it, and `ItemOfPath` finds "/data/a" among the sub-folders and highlights it. Enter then opens "/data/a" again. With "/" opened there is no ancestor entry, so `ParentItem` returns null and the handler returns with the list untouched.

Some cases leave the highlight on the parent. A hidden folder such as "/data/.cache" can be opened by path, but the parent's list omits it, so `ItemOfPath` finds nothing. The same happens when the parent is unreadable and opens with no sub-folders. The comparison is byte by byte, so on Windows a path given in a different letter case probably does not match either; losing the highlight there is harmless. If the parent no longer exists, `SetPath` returns false and leaves the list as it was, and the handler stops there.

Two details need care. Rebuilding the list destroys its items, so the pointer from `ParentItem` must not be used after `SetPath`, and the path of the folder being left has to be a copy. `pathChanged` comes from within `SetPath`, so listeners hear of the new folder before the highlight moves to the folder that was left. That order suits them, since the signal concerns the opened folder and not the highlighted entry.

A test should send Backspace with a sub-folder highlighted and check that `Path()` is the parent, that `pathChanged` fires once, and that `EntryPath(currentItem())` is the folder that was left. It should then press Enter and expect to be back. Two further cases are worth pinning down: Backspace at "/" changes nothing and emits no signal, and Backspace from a dot-folder highlights the parent itself.

@@ -1,4 +1,5 @@
 // Dir1: a folder list with one opened folder, its ancestors above it and its sub-folders below.
+// Keys: Enter opens the highlighted entry, Backspace the parent of the opened folder.
 #include "window/qt/folder_list.h"
 
 #include <QApplication>
@@ -14,7 +15,27 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentBlanks = 2;
+
+/// The entry of the opened folder's parent, which is the last ancestor in the
+/// list. Null when the opened folder is a root.
+const QListWidgetItem* ParentItem(const QListWidget& list) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kLevelRole).toInt() == static_cast<int>(FolderLevel::Ancestor)) return item;
+  }
+  return nullptr;
+}
+
+/// The entry that stands for `path`, or null when the list shows none.
+QListWidgetItem* ItemOfPath(const QListWidget& list, const std::string& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (FolderList::EntryPath(item) == path) return item;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +66,22 @@
     if (QListWidgetItem* item = currentItem()) Open(item);
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    event->accept();
+    const QListWidgetItem* above = ParentItem(*this);
+    if (above == nullptr) return;
+    const std::string left = path_;
+    // swallowed: a parent removed since the list was read does not open, as in
+    // Open(). `above` is gone once SetPath() has rebuilt the list.
+    if (!SetPath(EntryPath(above))) return;
+    // A hidden folder has no entry below its parent; the parent then stays
+    // highlighted.
+    if (QListWidgetItem* item = ItemOfPath(*this, left)) {
+      setCurrentItem(item);
+      scrollToItem(item);
+    }
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
@@ -67,6 +104,7 @@
     auto* item =
         new QListWidgetItem(icon, QString(entry.depth * kIndentBlanks, u' ') + NameToQString(entry.name), this);
     item->setData(kPathRole, ToByteArray(entry.path));
+    item->setData(kLevelRole, static_cast<int>(entry.level));
     if (entry.level == FolderLevel::Opened) opened = item;
   }
   if (opened == nullptr) return;
